When the province picture holds a colour that the definitions give to no province, the map build assigns those pixels to province 0 and says nothing. A mapper who mistypes a colour or saves the picture with blended edges gets a hole in the map and no hint where to look. The build should log an error for such colours, giving the colour, how many pixels have it and where the first one lies. A badly damaged picture must not flood the log, so many colours should end in a summary. Which province each pixel belongs to must stay as it is.

The first pass of the scan looks up a colour with FindProvinceByColor and stores the answer plus one in the grid. For a colour nobody defined, the answer is 0, so the cell becomes 1 and the pixel is counted for province 0. The comment beside the lookup says so openly, yet the program never tells the person who drew the picture. A misdrawn province simply joins province 0.

Take a pixel of colour (200, 10, 10), which is 13109770 as one number, and suppose no definition has it. At present `last` becomes 1, `row[x]` becomes 1 and `count[0]` grows by one, and that is all. With the change those three results are the same, but the colour is also noted with its first position and its pixel count. If 37 pixels have it and the first is at x 120, y 48, the build logs one error naming 200, 10, 10, the count 37 and the place <120, 48>.

A result of 0 is not enough to call a colour unknown, because province 0 may have a colour of its own. If province 0 is defined as (5, 5, 5), its key is 328965 and the lookup rightly returns 0. I therefore also compare the pixel's colour with `m_colourTable[0]` and treat it as unknown only when the two differ. Both numbers pack red, green and blue in the same way, so the comparison is exact. A province 0 without a definition probably has colour 0 in that table, which is black, and black pixels should never reach the lookup, so that case causes no mistake either.

Changing FindProvinceByColor to return something other than 0 would make the test simpler, but the header promises 0 when no province has the colour, and the pixel query in the map's other code passes that value on to its callers. Scanning the picture a second time just for the report would also work, but it would repeat every lookup. The first pass already has the colour, the position and the lookup result together, so I collect the information there.

That pass runs as jobs on several workers, and logging belongs on the building thread. Each band therefore fills its own table of unknown colours, just as it fills its own counts, and no lock is needed. The lookup only happens when the colour changes, so I keep a pointer to the current unknown entry beside `last` and raise its pixel count for every pixel that follows. The tables are std::map, whose entries do not move when others are inserted, so the pointer stays valid. For known colours the extra cost per pixel is one null test.

After the jobs finish, the tables are merged on the building thread in band order. Bands run from the top of the picture down, so the first band that holds a colour also holds its topmost pixel, and later bands only add to the count. The lines come out in order of colour. Neither their order nor their contents depends on how many workers the machine has.

A picture saved with blended edges could hold thousands of stray colours, and so could one read without any definitions. I log the first 20 colours in full and put the rest into one closing line with the number of further colours and their pixels. Exactly 20 unknown colours produce 20 lines and no summary, while 21 produce 20 lines and a summary for one colour. The tables themselves are not limited, which I accept because only a very odd picture would make them large. The pixel counts fit in 32 bits, since CBitmap refuses to load pictures above 2^28 pixels.

A test should build a small map with one undefined colour on rows that fall into different bands, then check for a single error with the total count and the topmost position. It should also check that those pixels still belong to province 0, that province 0's own colour causes no message, and that 21 stray colours give the summary. Any existing test that counts error lines for a map with undefined colours still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "core/Bitmap.h"
@@ -59,6 +60,46 @@
 
 // The highest id, kMaxProvinces - 1, is stored as kMaxProvinces, which must still fit in 16 bits.
 static_assert(CMap::kMaxProvinces < 65536, "the grid holds a province id + 1 in 16 bits");
+
+// A colour of the province picture that the definitions give to no province.
+struct SUnknownColour {
+    // The first pixel of the colour, row by row from the top.
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t pixels = 0;
+};
+using UnknownColours = std::map<uint32_t, SUnknownColour>;
+
+// A picture with blended edges can hold thousands of them; the rest are only summed up.
+constexpr size_t kMaxReportedColours = 20;
+
+// Joins what the bands of the scan found and logs it in order of colour.
+void ReportUnknownColours(const std::vector<UnknownColours>& bands) {
+    UnknownColours all;
+    for (const UnknownColours& band : bands) {
+        for (const auto& [rgb, found] : band) {
+            // Bands run from the top down, so the first one with a colour has its first pixel.
+            const auto [entry, isNew] = all.try_emplace(rgb, found);
+            if (!isNew) entry->second.pixels += found.pixels;
+        }
+    }
+    size_t seen = 0;
+    int32_t restPixels = 0;
+    for (const auto& [rgb, found] : all) {
+        if (++seen > kMaxReportedColours) {
+            restPixels += found.pixels;
+            continue;
+        }
+        LogLine(LOG_ERROR, "map", 540) << "Province bitmap has " << found.pixels << " pixels of the undefined color "
+                                       << int32_t(rgb >> 16) << ";" << int32_t((rgb >> 8) & 0xFF) << ";"
+                                       << int32_t(rgb & 0xFF) << ", the first at <" << found.x << ", " << found.y
+                                       << ">; they count for province 0\n";
+    }
+    if (all.size() > kMaxReportedColours) {
+        LogLine(LOG_ERROR, "map", 545) << "Province bitmap has " << (all.size() - kMaxReportedColours)
+                                       << " further undefined colors on " << restPixels << " pixels\n";
+    }
+}
 
 // The fields of the map file that hold one value (sea_starts holds a list).
 bool IsSingleValueField(int32_t keyId) {
@@ -485,6 +526,7 @@
     auto bandEnd = [&](int64_t band) { return std::min(m_height, bandBegin(band) + rowsPerBand); };
 
     std::vector<std::vector<size_t>> counts(static_cast<size_t>(bands));
+    std::vector<UnknownColours> unknownColours(static_cast<size_t>(bands));
     RunMapJobs(GetMapWorkersFor(bands), bands, [&](int32_t, int64_t band) {
         std::vector<size_t>& count = counts[static_cast<size_t>(band)];
         count.assign(provinces, 0);
@@ -492,6 +534,8 @@
         // 0 means no colour has been looked up yet, which forces a lookup at the band's first
         // province pixel. Each band has its own pair, so bands share nothing.
         uint16_t last = 0;
+        // The band's record of the last colour when no province has it, else null.
+        SUnknownColour* unknown = nullptr;
         for (int32_t y = bandBegin(band); y < bandEnd(band); ++y) {
             uint16_t* row = m_grid.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
             for (int32_t x = 0; x < m_width; ++x) {
@@ -506,12 +550,20 @@
                     // becomes 1 and the pixel counts for province 0.
                     last = static_cast<uint16_t>(id + 1);
                     lastRgb = rgb;
+                    unknown = nullptr;
+                    // The answer 0 is a real one when the colour is province 0's own.
+                    if (id == 0 && m_colourTable[0] != static_cast<int32_t>(rgb)) {
+                        UnknownColours& found = unknownColours[static_cast<size_t>(band)];
+                        unknown = &found.try_emplace(rgb, SUnknownColour{x, y, 0}).first->second;
+                    }
                 }
+                if (unknown) ++unknown->pixels;
                 row[x] = last;
                 ++count[static_cast<size_t>(last - 1)];
             }
         }
     });
+    ReportUnknownColours(unknownColours);
     // Each band's first place in every list, and the lists' sizes.
     std::vector<size_t> sizes(provinces, 0);
     // Turns counts into start places. If a province has 3, 5 and 2 pixels in three bands, its
